The silence bound can end a fetch while the camera is still sending. When one transfer holds more than one answer, such as a request for credentials with an error page followed by the picture, the bytes of the later answer do not restart the silence until they outweigh the body of the earlier one. A slow camera is then reported as stalled although data keeps arriving. Bytes that libcurl counts in a later answer of the same transfer should restart the silence just as those of the first do. Transfers with a single answer should behave as they do today.

The silence bound is only as good as the number handed to noteBytes. That function returns early when llBytes is not above m_llBytesSeen, and otherwise it stores the new count and sets m_tLastByte to the current time. So the silence restarts only when the count exceeds the highest value seen so far in the transfer. This is sound as long as the count never falls while bytes are coming in.

The count comes from bytesReceived, which adds CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_HEADER_SIZE. These two values do not cover the same span. libcurl accumulates the header size over all the answers of a transfer, but its download count covers the current request only and starts again from 0 when libcurl sends a follow-up request on its own. The plain sum therefore falls at the start of a second answer if the first one had a body larger than the headers that follow.

Such follow-up requests are ordinary inside one transfer. Digest authentication needs a first answer with status 401, often with a small HTML page, before the real one, and a redirect works the same way. I infer that the camera fetcher meets at least the authentication case, though how the handle is configured still has to be checked. The existing comment on bytesReceived already speaks of answers in the plural, so the intent is clearly to cover them all.

Take a first answer with 300 header bytes and a 3000-byte body. The present sum is 3300, and m_llBytesSeen becomes 3300. The second answer then brings 250 header bytes, so the header size is 550 and the download count is 0. The sum is 550, noteBytes returns early, and m_tLastByte stays at the end of the error page. After 2000 bytes of the picture the sum is 2550, which is still ignored. Only when the new body passes 2750 bytes does the silence restart.

If the camera needs longer than the stall time-out to get that far, boundReached answers STALL and the loop breaks in the middle of a live answer. The module's default for that bound is 10 seconds. A busy camera that thinks for most of that time before its first picture bytes, or a very slow link, can run into it. The caller then gets CURLE_OPERATION_TIMEDOUT for a fetch that was making progress.

The fix is to keep the body bytes of earlier answers. I put that in a small class, CBodyCount, which remembers the last body count and the sum of the bodies before it. When libcurl's count is lower than the one before, a new answer has begun, so the previous count moves into the earlier sum. With the same example, the second answer's headers give 3000 + 0 + 550 = 3550, which is above 3300 and restarts the silence. After 2000 bytes of the picture the value is 5550, and that counts as well.

A tempting shortcut is to let noteBytes react to any difference instead of growth. I decide against it for two reasons. The drop to 0 happens when libcurl starts the next request, so it would count as received bytes although the camera sent nothing at that moment. Also, a fall in the body count and a rise in the header size can cancel out, and then real data would go unnoticed. The declared contract of noteBytes is that more bytes than before restart the silence, and I would rather supply a count that suits it.

The drop itself needs care in the new class too. If a pass through the loop sees the download count at 0 before any new header has arrived, the sum stays exactly where it was: 3000 moves to the earlier bodies, the current body is 0, and the headers are still 300, which makes 3300 again. noteBytes returns early, as it should, because nothing has been received since.

One case cannot be recognised from the count alone. Between two passes, the second body may already have grown to the size of the first or beyond it, so the value never appears to fall. The sum is then too small, because the first body is not added separately. It still does not fall, and the header bytes of the new answer raise it, so the silence restarts correctly. Since the value serves only to detect progress and not to report a size, this is acceptable, and I say so in the comment on update.

The lifetime of the count matters as well. startTransfer sets m_llBytesSeen back to 0 for each transfer, so the body count has to start fresh at the same point. A local variable in runBoundedTransfer, created right after the call to startTransfer, does exactly that. It also keeps the change out of CFetchClock, whose declaration other code includes, and the signature of runBoundedTransfer stays as its caller uses it. The retry on a new connection gets its own count.

For a transfer with one answer nothing changes. With 300 header bytes and a body that grows from 0 to 1460 to 2920, both the present and the new lines produce 300, 1760 and 3220, because the earlier sum stays 0. The order of noting bytes, returning on a finished transfer and checking the bounds also remains, so a camera that truly falls silent is still cut off at the same moment.

A test should use a local server that answers the first request with 401 and a body of a few thousand bytes, then sends the second answer in small pieces. Each pause should be shorter than the stall time-out, but the pieces together should take longer than it before they outweigh the first body. The fetch should succeed. A companion case should stop sending in the middle of the second answer and expect STALL, measured from the last piece, so that the bound is shown to hold there too.

@@ -8,18 +8,44 @@
 // costs at most this much.
 constexpr long MAX_WAIT_MS = 1000;
 
+// The body bytes of one transfer, which can hold several answers: a request
+// for credentials or a redirect first, then the picture. libcurl counts the
+// body of the current answer only and starts again from 0 with the next
+// request, so the bodies before it are added up here.
+class CBodyCount {
+ public:
+  CBodyCount() : m_llEarlier(0), m_llCurrent(0) {}
+
+  // Takes libcurl's count of the current body and returns the bytes of the
+  // bodies so far, a sum that never falls. A count below the last one
+  // belongs to a new answer. A new body that reached the size of the last
+  // one between two calls is taken for the same body: the sum is then too
+  // small, but the header bytes of the new answer still show the progress.
+  curl_off_t update(curl_off_t llBody) {
+    if (llBody < m_llCurrent) m_llEarlier += m_llCurrent;
+    m_llCurrent = llBody;
+    return m_llEarlier + m_llCurrent;
+  }
+
+ private:
+  curl_off_t m_llEarlier;  // the bodies of the answers before this one
+  curl_off_t m_llCurrent;  // the current body, as libcurl last counted it
+};
+
 long msBetween(CFetchClock::Clock::time_point tFrom, CFetchClock::Clock::time_point tTo) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(tTo - tFrom).count());
 }
 
 // Header and body bytes of the answers libcurl received in the transfer.
-curl_off_t bytesReceived(CURL* pCurl) {
+// oBodies belongs to that transfer and is brought up to date.
+curl_off_t bytesReceived(CURL* pCurl, CBodyCount& oBodies) {
   curl_off_t llBody = 0;
   long lHeader = 0;
   curl_easy_getinfo(pCurl, CURLINFO_SIZE_DOWNLOAD_T, &llBody);
   curl_easy_getinfo(pCurl, CURLINFO_HEADER_SIZE, &lHeader);
-  return llBody + lHeader;
+  // The header size already covers every answer of the transfer.
+  return oBodies.update(llBody) + lHeader;
 }
 
 // The result of the transfer that ended, from the multi handle's message.
@@ -54,6 +80,8 @@
 }
 
 void CFetchClock::noteBytes(curl_off_t llBytes) {
+  // Only growth is progress, so the count must not fall between the answers
+  // of one transfer.
   if (llBytes <= m_llBytesSeen) return;
   m_llBytesSeen = llBytes;
   m_tLastByte = Clock::now();
@@ -83,10 +111,11 @@
   if (curl_multi_add_handle(pMulti, pCurl) != CURLM_OK) return CURLE_FAILED_INIT;
   *pbInMulti = true;
   oClock.startTransfer();
+  CBodyCount oBodies;  // starts from 0 with the clock's own count
   for (;;) {
     int iRunning = 0;
     if (curl_multi_perform(pMulti, &iRunning) != CURLM_OK) break;
-    oClock.noteBytes(bytesReceived(pCurl));
+    oClock.noteBytes(bytesReceived(pCurl, oBodies));
     if (iRunning == 0) return resultOf(pMulti, pCurl);
     *penHit = oClock.boundReached();
     if (*penHit != EBoundHit::NONE) break;
